Some ways of going back are lost. The second of two quick presses of the mouse's back button does nothing. Alt+Left only gets past buttons: with the focus in a list, slider or tab bar, or inside a scroll area, it moves the item, value, tab or scroll position instead of leaving the screen. The mouse's back button over an open menu or other popup does nothing either.

Quick presses should each go back, Alt+Left should get past these widgets too unless the widget is itself a window, and the mouse's back button should close a popup that has no use for it, without also leaving the screen below.

The router already has the right idea: it turns the mouse's back button into a `Qt::Key_Back` key press and passes back keys around widgets that would keep them. The weakness is in which events and which widgets it covers. I find three cases where the user asks to go back and the request disappears, and all three are decided inside `eventFilter`.

The first case is the double click. The mouse branch swallows the back button's events by returning true, but it sends the back key only when the type is `QEvent::MouseButtonPress`. When two presses come quickly, Qt delivers the second one to a widget as `QEvent::MouseButtonDblClick` in place of a press. For the sequence press, release, double click, release, the present condition is true once, so a user who clicks twice to leave two screens leaves only one. Testing for anything other than `MouseButtonRelease` makes the same sequence send two back keys. Only those three types are of interest in that branch, so the negative test is exact.

The second case is Alt+Left. The key branch sends the key to the parent when the widget is a `QAbstractButton`, because a button takes Left with any modifier as a focus move. Buttons are not alone in that. `QAbstractItemView` moves the current item on Left, `QAbstractSlider` changes its value, `QTabBar` changes the tab and `QScrollArea` scrolls, and none of them checks for Alt first. The scroll area matters most, because an ignored key travels up through the parents, so a focused field inside a scrolled form loses Alt+Left on the way even though the field itself does not want it.

Take Alt+Left with the focus on a slider as an example. At present there is no web view around it and it is not a button, so `from` stays null, the filter returns false, and the slider steps down by one. With the wider check, `from` is the slider's parent, a copy of the key press goes there, and the slider never receives it. If that parent sits in a `QScrollArea`, the copy is filtered again when it reaches the scroll area and goes on to the scroll area's parent, so nesting needs no special handling.

I want to list the classes explicitly rather than use `QAbstractScrollArea` as a single broad test. That base class also covers `QTextEdit` and its relatives, where Alt+Left can be a word move on some platforms, and `QTextBrowser` uses it for its own history. Those meanings are legitimate, so text views stay out of the list. `takesLeftWithAnyModifier` holds the list, and its comment gives the reason for the omission.

There is a trap in adding item views. A completer's popup is an item view that is a window of its own, and `parentWidget()` of such a widget can be a widget in a different window. Sending the key there would make the screen behind an open popup react. `backKeyDetour` therefore returns null when the widget is a window, and the key stays where it is. The same check applies to a button that is a window, which differs from today, but that is a rare arrangement and the same argument holds for it. The web view keeps its own rule, which runs first and still answers with the view's parent.

The third case is a popup. While a menu or a combo box list is open, mouse presses go to the popup, even presses outside it. The filter sends `Key_Back` to it, a popup on the desktop generally ignores that key, and propagation stops at the window. Because the filter then returns true, the popup also never sees the press that would normally dismiss it. The popup stays open and nothing happens, whereas Escape closes it. I want the mouse's back button to behave like Escape here.

Translating the button into Escape whenever a popup is open looks shorter, but a popup that handles the system back key itself would then stop getting it. So `goBackFrom` sends `Key_Back` first and closes the popup only if the key is not taken. I count it as taken when `sendEvent` returns true and the event is still accepted, because a disabled widget can return false without touching the accepted flag. The popup is held in a `QPointer`, since the key handler may delete it, and an already hidden popup is left alone.

Closing a popup during a mouse press has one side effect to prevent. On some platforms Qt replays a press outside a popup to the widget below once the popup has closed. That replayed press would pass through this filter and go back a second time, so one click would close the menu and leave the screen. Setting `Qt::WA_NoMouseReplay` just before `close()` is the documented way to stop this. The function looks for a popup only through `start->window()`, so a press in an ordinary window sends the key exactly as before.

The callers do not have to change. The navigator and several screens test their key events with `BackInput::isBackKey`, and they get the same kinds of key as now, only in more situations. One thing still has to be checked: a screen that itself derives from `QScrollArea` or a list class and handles Alt+Left in its own key handler would now be bypassed. The screens are probably plain widgets, but I would confirm that before relying on it.

Tests should put a parent that records key presses around each kind of widget. A back press followed by a back double click should record two `Key_Back` presses, and the releases should add none. Alt+Left sent to a slider, a list, a tab bar and a child of a scroll area should reach the parent and leave the value, current item, tab and scroll position alone, while plain Left should still move them. A list shown as a popup should not pass Alt+Left to its owner. Finally, a back press on an open popup should hide it without recording a key in the window behind, and a popup that accepts `Key_Back` should stay open.

@@ -1,10 +1,14 @@
 #include "core/back_input.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -22,11 +26,53 @@
     return nullptr;
 }
 
+// Widgets that take Left, with any modifier, as a move of their own (of the
+// focus, current item, value, tab or scroll position), and so Alt+Left too.
+// Text views are left out on purpose: Alt+Left can be a cursor move there.
+bool takesLeftWithAnyModifier(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractItemView *>(widget)
+        || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QScrollArea *>(widget)
+        || qobject_cast<const QTabBar *>(widget);
+}
+
 // Where a back key starts: outside a web page, the widget itself.
 QWidget *backKeyStart(QWidget *widget)
 {
     QWidget *view = enclosingWebView(widget);
     return view ? view->parentWidget() : widget;
+}
+
+// Where a back key goes instead of a widget that would keep it: to the views
+// around that widget. Null leaves the key where it is.
+QWidget *backKeyDetour(QWidget *widget, const QKeyEvent &key)
+{
+    if (QWidget *view = enclosingWebView(widget))
+        return view->parentWidget();
+    if (key.key() != Qt::Key_Left || !takesLeftWithAnyModifier(widget))
+        return nullptr;
+    // The parent of a window (a completer's list, say) is in another window,
+    // which the key is not meant for.
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The mouse's back button, pressed on the widget: a system back key from there.
+// An open popup that does not take the key closes, as it does on Escape.
+void goBackFrom(QWidget *widget)
+{
+    QWidget *start = backKeyStart(widget);
+    if (!start)
+        return;
+    QWidget *window = start->window();
+    const QPointer<QWidget> popup(window->windowType() == Qt::Popup ? window : nullptr);
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+    const bool taken = QCoreApplication::sendEvent(start, &back) && back.isAccepted();
+    if (taken || !popup || !popup->isVisible())
+        return;
+    // Qt may replay a press that closes a popup to the widget below it, which
+    // would go back a second time.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->close();
 }
 
 class BackInputRouter : public QObject {
@@ -48,12 +94,9 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (!widget)
                 return false;
-            if (event->type() == QEvent::MouseButtonPress) {
-                if (QWidget *start = backKeyStart(widget)) {
-                    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-                    QCoreApplication::sendEvent(start, &back);
-                }
-            }
+            // The second of two quick presses comes as a double click instead.
+            if (event->type() != QEvent::MouseButtonRelease)
+                goBackFrom(widget);
             return true;
         }
         case QEvent::ShortcutOverride:
@@ -65,11 +108,7 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (!widget)
                 return false;
-            QWidget *from = nullptr;
-            if (QWidget *view = enclosingWebView(widget))
-                from = view->parentWidget();
-            else if (key->key() == Qt::Key_Left && qobject_cast<QAbstractButton *>(widget))
-                from = widget->parentWidget(); // a button takes Left, with any modifier, as a focus move
+            QWidget *from = backKeyDetour(widget, *key);
             if (!from)
                 return false;
             if (event->type() == QEvent::KeyPress) {
